A date-time can lie before 0001-01-01, because FromUnixTicks checks no range and subtraction can cross the first date. Its fields are then wrong: one second before the first date prints as "0001-01-01 00:00:-1". The hour, minute, second, millisecond, weekday, day of year, Date(), TimeOfDay(), AddMonths and both text forms can all be off. Such a moment should read as the ordinary calendar continued backwards, here 0000-12-31 23:59:59, and no time field should be negative. Each text form should also work out the calendar fields once per call. Results from 0001-01-01 onward must stay as they are.

The value is a signed count of 100 ns ticks, and every field comes out of it through `/` and `%`. In C++ both operators truncate toward zero. For a count of zero or more that equals rounding down, which is what a calendar needs. For a negative count the quotient lands one day too late and the remainder is negative, unless the count is an exact number of days.

Negative counts are reachable. The comment at the top of the file already says that FromUnixTicks checks no range, and the arithmetic operators just add or subtract ticks. The reward tables use a default `DateTime()` when a start time does not parse, and that value is the first date itself. Subtracting any positive span from it gives a count below zero.

The smallest example is `DateTime()` minus one second, a count of -10,000,000. Today `ticks / kTicksPerDay` is 0, so `Ymd` answers 0001-01-01. `Hour()` and `Minute()` are 0 and `Second()` is -1, so the default text is "0001-01-01 00:00:-1". With division that rounds down, the day number is -1, which is 0000-12-31, and the remainder is 863,990,000,000 ticks, or 86,399 seconds. The text becomes "0000-12-31 23:59:59".

A second example, 36 hours before the first date, shows that the error is not confined to seconds. The day quotient truncates to -1 and the hour comes out as -12, so the text is "0000-12-31 -12:00:00". Rounding down gives day -2 and 12 hours into it, which is "0000-12-30 12:00:00".

The weekday has the same fault in two steps. For that second value the present code computes (-1 + 1) % 7, which is 0, a Sunday, although 0000-12-30 is a Saturday. A little further back the sum itself is negative, and the cast yields a `DayOfWeek` that has no enumerator. So both the day number and the final remainder must round down: for day -2 that gives -1, which wraps to 6, a Saturday.

`Date()` subtracts a negative remainder, so it moves forward to the next midnight and returns a moment later than the one it was asked about. `TimeOfDay()` returns a negative span. With a floored remainder `Date()` gives the midnight at or before the moment, and `TimeOfDay()` lies between zero and one day, excluding the full day.

I could clamp or reject out-of-range counts instead, but `FromUnixTicks` and the operators return a plain `DateTime`, so they have no way to report a failure. Clamping would also lose the distance between two moments and change what later additions return. Keeping the stored count and correcting only its interpretation is less intrusive: ticks and comparisons are not involved at all.

The correction belongs in two small helpers, `FloorDiv` and `FloorMod`, which take a positive divisor. Each performs the ordinary operation and adjusts only when the remainder is below zero. For a count of zero or more the remainder is never below zero, so they return exactly what `/` and `%` return now, and later dates cannot shift.

`AddMonths` has to change along with the rest. It takes the day from the calendar and then adds `ticks_ % kTicksPerDay` back. If the day rounded down while this remainder stayed negative, the two halves would disagree by a whole day. Even today the pair can go wrong: two months after the second example starts from day 31, is cut to 28 February and then loses 12 hours, giving 0001-02-27 12:00:00. Starting from day 30 with 12 positive hours gives 0001-02-28 12:00:00. The rule that a result outside years 1 to 9999 returns the date unchanged stays in place.

The formatting code is the other part that needs rework. The default text calls `Year()`, `Month()` and `Day()`, and each of those runs the date conversion again. The pattern form does the same for each date field it meets, and it reads `ticks_ % kTicksPerSecond` itself for the fraction. I would rather divide a moment once into a `Fields` value and let both text forms print from it. Then the rounding rule is not repeated in the formatter.

With the fields in hand, the letters of the pattern fit in one function, `AppendField`, which receives the letter and the length of its run. Today each letter calls the `run` lambda for itself, and the `f` case calls it twice, because the cap at seven digits overwrites the length needed to advance. When the loop measures the run and the function caps only its own digit count, that second call disappears. Quotes and backslashes remain in the `switch`, since they do not work by runs.

The `default` branch then handles all the remaining characters. It measures the run, offers it to `AppendField`, and copies the whole run when the letter names no field. A run of dashes or spaces comes out as it does now, only copied together instead of one character per pass. Ten `f` letters still print seven digits and skip the other three.

Years need a little care. Year 0 prints as "0000" in the default form, and an earlier year keeps its minus sign, because a full year without it would be wrong. The short `y` and `yy` forms show a position within a century, so I take that with `FloorMod` as well: year -5 gives 95 instead of "-5". For years from 1 onward this is the same as `% 100`.

Tests should pin both examples through the default text, and the first also through a pattern such as "yyyy-MM-dd HH:mm:ss.fff", which should give "0000-12-31 23:59:59.000". For the second they should check Saturday, a `Date()` of 0000-12-30 00:00:00, a `TimeOfDay()` of 12 hours and the two-month addition. One tick before the first date should give 23:59:59 with millisecond 999 and day of year 366, as year 0 is a leap year. An exact day before it and the first date itself guard the boundary, where the helpers must not step back one day too many.

@@ -3,7 +3,9 @@
  * it by division, with the date library turning day numbers into years, months and days. FromParts
  * is the checked way in: Parse reads text into parts, passes them through it and then applies the
  * fraction and offset in ticks, and AddMonths rebuilds its date with it. FromUnixTicks checks no
- * range. No time zone is stored, because Parse folds an offset into the ticks.
+ * range and sums of ticks can leave it too, so the count may be negative: the divisions that yield
+ * fields round down, which continues the calendar before 0001-01-01 and keeps the time of day from
+ * going below zero. No time zone is stored, because Parse folds an offset into the ticks.
  */
 #include "platform/core/DateTime.hpp"
 
@@ -22,11 +24,87 @@
 constexpr std::int64_t kEpochDays = 719162;
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
 
+// Division that rounds down instead of toward zero, for a positive divisor: one tick before
+// 0001-01-01 belongs to day -1, not to day 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Day numbers here start at 0001-01-01 while the date library counts from 1970, hence the shift:
 // day 719162 becomes 0, which is 1970-01-01.
 date::year_month_day Ymd(std::int64_t ticks) {
-    auto days = date::sys_days{date::days{ticks / kTicksPerDay - kEpochDays}};
+    auto days = date::sys_days{date::days{FloorDiv(ticks, kTicksPerDay) - kEpochDays}};
     return date::year_month_day{days};
+}
+
+// One moment taken apart, so that a text form converts the day number only once.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fraction = 0;  // Ticks within the second.
+};
+
+Fields SplitTicks(std::int64_t ticks) {
+    auto ymd = Ymd(ticks);
+    std::int64_t inDay = FloorMod(ticks, kTicksPerDay);
+    std::int64_t seconds = inDay / kTicksPerSecond;
+    Fields f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = static_cast<int>(seconds / 3600);
+    f.minute = static_cast<int>(seconds / 60 % 60);
+    f.second = static_cast<int>(seconds % 60);
+    f.fraction = inDay % kTicksPerSecond;
+    return f;
+}
+
+// Appends the field that a run of n letters c stands for in a pattern. False, with nothing
+// appended, when the character names no field.
+bool AppendField(std::string& out, const Fields& f, char c, size_t n) {
+    auto pad = [&](std::int64_t value, size_t width) { out += fmt::format("{:0{}}", value, width); };
+    // Apart from the year and the fraction, numbers are padded to two digits at most.
+    const size_t two = std::min<size_t>(n, 2);
+    switch (c) {
+        case 'y':
+            // One or two letters give the year within its century, so 2005 is 5 or 05; longer
+            // runs give the full year padded to the run.
+            if (n <= 2)
+                pad(FloorMod(f.year, 100), n);
+            else
+                pad(f.year, n);
+            return true;
+        case 'M': pad(f.month, two); return true;
+        case 'd': pad(f.day, two); return true;
+        case 'H': pad(f.hour, two); return true;
+        case 'h':
+            // Hours 0 and 12 both show as 12, and 13 as 1.
+            pad(f.hour % 12 == 0 ? 12 : f.hour % 12, two);
+            return true;
+        case 'm': pad(f.minute, two); return true;
+        case 's': pad(f.second, two); return true;
+        case 'f': {
+            // Ticks hold seven decimal digits, so longer runs are capped. Digits are cut, not
+            // rounded: 1234567 with fff gives 123.
+            const size_t digits = std::min<size_t>(n, 7);
+            std::int64_t shown = f.fraction;
+            for (size_t k = digits; k < 7; ++k) shown /= 10;
+            pad(shown, digits);
+            return true;
+        }
+        case 't': out += f.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -56,15 +134,17 @@
 int DateTime::Year() const { return static_cast<int>(Ymd(ticks_).year()); }
 int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd(ticks_).month())); }
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd(ticks_).day())); }
-int DateTime::Hour() const { return static_cast<int>((ticks_ % kTicksPerDay) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks_ % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks_ % (60 * kTicksPerSecond)) / kTicksPerSecond); }
-int DateTime::Millisecond() const { return static_cast<int>((ticks_ % kTicksPerSecond) / 10'000); }
+int DateTime::Hour() const { return static_cast<int>(FloorMod(ticks_, kTicksPerDay) / (3600 * kTicksPerSecond)); }
+int DateTime::Minute() const {
+    return static_cast<int>(FloorMod(ticks_, 3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+}
+int DateTime::Second() const { return static_cast<int>(FloorMod(ticks_, 60 * kTicksPerSecond) / kTicksPerSecond); }
+int DateTime::Millisecond() const { return static_cast<int>(FloorMod(ticks_, kTicksPerSecond) / 10'000); }
 
 // Monday is 1 and Sunday 0: 1970-01-01 is day 719162, and 719163 % 7 = 4, a Thursday.
 DayOfWeek DateTime::dayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / kTicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>(FloorMod(FloorDiv(ticks_, kTicksPerDay) + 1, 7));
 }
 
 int DateTime::DayOfYear() const {
@@ -73,8 +153,8 @@
     return static_cast<int>((date::sys_days{ymd} - jan1).count()) + 1;
 }
 
-DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay); }
-TimeSpan DateTime::TimeOfDay() const { return TimeSpan(ticks_ % kTicksPerDay); }
+DateTime DateTime::Date() const { return DateTime(ticks_ - FloorMod(ticks_, kTicksPerDay)); }
+TimeSpan DateTime::TimeOfDay() const { return TimeSpan(FloorMod(ticks_, kTicksPerDay)); }
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,18 +167,21 @@
 DateTime DateTime::AddMonths(int months) const {
     // Months are counted from zero so that the division carries over years: 2024-01-31 plus 1
     // gives 24289, which is 2024, month 2, and the day drops from 31 to 29.
-    int total = Year() * 12 + (Month() - 1) + months;
+    const Fields f = SplitTicks(ticks_);
+    int total = f.year * 12 + (f.month - 1) + months;
     int y = total / 12, m = total % 12 + 1;
     // Outside years 1 to 9999 the date comes back unchanged; past this test FromParts cannot fail,
     // so its result is used without a check.
     if (y < 1 || y > 9999) return *this;
-    int d = std::min(Day(), DaysInMonth(y, m));
+    int d = std::min(f.day, DaysInMonth(y, m));
     auto base = FromParts(y, m, d);
-    return DateTime(base->ticks_ + ticks_ % kTicksPerDay);
+    // The time of day must round the same way as the day above, or the two differ by a day.
+    return DateTime(base->ticks_ + FloorMod(ticks_, kTicksPerDay));
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(), Second());
+    const Fields f = SplitTicks(ticks_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // Walks the pattern from left to right: a run of one letter makes one field, quoted text and the
@@ -106,46 +189,11 @@
 std::string DateTime::ToString(std::string_view p) const {
     std::string out;
     size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < p.size() && p[i + n] == c) ++n;
-        return n;
-    };
+    const Fields f = SplitTicks(ticks_);
     while (i < p.size()) {
         char c = p[i];
         size_t n = 1;
         switch (c) {
-            case 'y':
-                n = run('y');
-                // One or two letters give the year within its century, so 2005 is 5 or 05; longer
-                // runs give the full year padded to the run.
-                out += n <= 2 ? fmt::format("{:0{}}", Year() % 100, n) : fmt::format("{:0{}}", Year(), n);
-                break;
-            case 'M': n = run('M'); out += fmt::format("{:0{}}", Month(), std::min<size_t>(n, 2)); break;
-            case 'd': n = run('d'); out += fmt::format("{:0{}}", Day(), std::min<size_t>(n, 2)); break;
-            case 'H': n = run('H'); out += fmt::format("{:0{}}", Hour(), std::min<size_t>(n, 2)); break;
-            case 'h': {
-                n = run('h');
-                // Hours 0 and 12 both show as 12, and 13 as 1.
-                int h12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
-                out += fmt::format("{:0{}}", h12, std::min<size_t>(n, 2));
-                break;
-            }
-            case 'm': n = run('m'); out += fmt::format("{:0{}}", Minute(), std::min<size_t>(n, 2)); break;
-            case 's': n = run('s'); out += fmt::format("{:0{}}", Second(), std::min<size_t>(n, 2)); break;
-            case 'f': {
-                // Ticks hold seven decimal digits, so longer runs are capped. Digits are cut, not
-                // rounded: 1234567 with fff gives 123.
-                n = std::min<size_t>(run('f'), 7);
-                std::int64_t frac = ticks_ % kTicksPerSecond;
-                for (size_t k = n; k < 7; ++k) frac /= 10;
-                out += fmt::format("{:0{}}", frac, n);
-                // Counts the run again without the cap, so that letters past the seventh are
-                // skipped.
-                n = run('f');
-                break;
-            }
-            case 't': n = run('t'); out += Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
             case '\'': {
                 size_t end = p.find('\'', i + 1);
                 // An unclosed quote takes the rest of the pattern; i then lands past the end,
@@ -159,7 +207,10 @@
                 if (i + 1 < p.size()) out += p[i + 1];
                 n = 2;
                 break;
-            default: out += c;
+            default:
+                // The whole run is passed over, whether it makes a field or stands for itself.
+                while (i + n < p.size() && p[i + n] == c) ++n;
+                if (!AppendField(out, f, c, n)) out.append(n, c);
         }
         i += n;
     }
